The Gilsa process test leaves some outcomes half checked. After a restart it confirms that a stale retained command causes no request, but a bridge that has stopped taking commands would pass as well. With the bridge disabled or refused, only a key's report is tried, not a command. The test also ends without showing that the bridge works once it is allowed again on the same install.

Please cover these three: a fresh command after the restart is executed, a command without the bridge leads to no request, and a later normal start finds and switches the key.

The restart part of the first test ends on a negative. It waits for the scenario engine, passes a barrier and then expects `seen.count(kRequest)` to equal `requests`, the count taken earlier. That is the right check for a stale command that must not run. However, it holds equally for a bridge that came back without listening to `kIn` at all. The barrier does not separate the two, because it works through `smartpanel/ping` and `smartpanel/pong`, which the console answers whether or not the bridge takes commands.

The check becomes meaningful once a positive one follows it in the same process. After the count is confirmed, the key reports its state and a fresh `X1` goes to `kIn`, and this must produce one more request. I send the report first because the first half of the test already shows what `X1` gives after a report of `[1,0]`: a request with id `5002` and status `1`. Starting from the same report means I do not have to assume how the bridge rebuilds a gang's state after a restart.

As an example, suppose `requests` is 1 and the restarted bridge ignores commands. Under the present lines the count stays 1, the comparison holds and the test goes on to `stop`. Under the new lines `wait_count(kRequest, 2, 10s)` runs out and the assertion fails with the console's output. With a working bridge the count reaches 2, the barrier leaves time for an unwanted extra request to show up, and the payloads are compared.

The second test has a similar gap. For each case it publishes a status report, passes the barrier and expects no message on `kOut`. That covers a key's report but not a command, so a half-started bridge that still turned `X1` into a request would go unnoticed. Publishing `X1` right after the report, before the existing barrier, lets the one barrier cover both messages. The additional expectation is that `kRequest` has a count of 0. The command is not retained, so it cannot leak into the next case through the broker.

The same test stops after its last case, so nothing shows that a disabled or refused bridge recovers. A run that left something behind in the install folder could break the next normal start without any check noticing. I add one more start after the loop, with no extra environment and with `gilsa_config.json` removed, since the refused case leaves that file in place. This is a first start as far as the bridge's own file goes, so the expected state is the one the first test already pins for this report: `10:11:2`, retained on `kOut`.

In that last run the order matters. The bridge may subscribe to a key's command topic only when it discovers the key, which I cannot rule out. A command sent straight after the report could then be lost. So the test waits for the first `kOut` message and reads the retained value through a new client before it publishes `X1`, which is also the order in the first test. Because the loop has expected 0 messages on both `kOut` and `kRequest`, waiting for a count of 1 on each refers to this run.

I considered making the recovery a row in the `cases` table, but every row there expects silence on `kOut`. A row with the opposite outcome would need a flag and a branch around each expectation. A separate test is the other option, but it would have to start a disabled console again just to have something to recover from. The plain block after the loop uses the install folder that the earlier runs have really been through.

Three places now need the request's content checked, so the loop over `seen.all()` moves into a fixture method, `expect_requests`, which takes the total expected so far. It keeps both existing checks, on the method name and on `params`, and applies them to each request seen. The count inside it is still an `ASSERT_EQ`, so a wrong count skips the payload comparison as before. The difference is that it leaves only the helper, so the calling test goes on to `stop` and still ends its console normally.

The `[1,0]` report is repeated as a literal in both tests and would be needed twice more, so it becomes a small `report` method. The first test keeps its sequence: discovery, the same report again, one command, and a single `kOut` message at the end. Only the spelling of those steps changes there.

The cost is one more start of the console in the second test. The new waits use the same limits as the existing ones, 60 seconds for start-up lines and 10 seconds for messages. If the test runner sets its own limit for this binary, it still has to be checked that a fourth start fits. The comment at the top of the file lists what the tests cover, so it should mention the fresh command and the recovery too.

@@ -1,6 +1,7 @@
 // Touch keys and burglar panels in the real QIV_UI: a key discovered and switched like a relay
-// board, a stale retained command cleared after a restart, a burglar alarm notified and cached,
-// and the bridge disabled or refused at start while the console runs on.
+// board, a stale retained command cleared after a restart and a fresh one executed, a burglar
+// alarm notified and cached, and the bridge disabled or refused at start while the console runs
+// on, then back at work once allowed again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +58,21 @@
         return test::retained_payload(broker.client_options(), topic);
     }
     bool barrier() { return test::ping_barrier(*peer, seen); }
+    // The key reports gang 1 on and gang 2 off.
+    void report() {
+        peer->publish(kStatus, R"({"command":"status","id":5001,"status":[1,0]})", 1).wait(5s);
+    }
+    // `n` requests since the test began, each switching gang 2 of the key on.
+    void expect_requests(std::size_t n) {
+        ASSERT_EQ(seen.count(kRequest), n);
+        const auto gang_two_on = json::parse(
+            R"({"command":"control","id":"5002","packid":"5001","result":"Device","status":"1"})");
+        for (const auto& m : seen.all()) {
+            if (m.topic != kRequest) continue;
+            EXPECT_NE(m.payload.find(R"("method":"Light/api/changerele")"), std::string::npos) << m.payload;
+            EXPECT_EQ(json::parse(m.payload)["params"], gang_two_on);
+        }
+    }
 
     test::TempDir dir{"qiv-gilsa-ui"};
     std::filesystem::path root = dir.path() / "root";
@@ -78,7 +94,7 @@
     ASSERT_TRUE(out.wait_for("✅ Scenario Engine started", 60s)) << out.text();
 
     // Discovery: the out string retained, the key remembered.
-    peer->publish(kStatus, R"({"command":"status","id":5001,"status":[1,0]})", 1).wait(5s);
+    report();
     ASSERT_TRUE(seen.wait_count(kOut, 1, 10s)) << out.text();
     EXPECT_EQ(retained(kOut), "10:11:2");
     const auto config =
@@ -88,19 +104,12 @@
     EXPECT_EQ(config["last_out"], json::parse(R"({"5001":"10:11:2"})"));
 
     // The same report again publishes nothing; a command becomes one request for gang 2.
-    peer->publish(kStatus, R"({"command":"status","id":5001,"status":[1,0]})", 1).wait(5s);
+    report();
     peer->publish(kIn, "X1", 1).wait(5s);
     ASSERT_TRUE(seen.wait_count(kRequest, 1, 10s)) << out.text();
     ASSERT_TRUE(barrier()) << out.text();  // a second state or request would be here by now
     EXPECT_EQ(seen.count(kOut), 1u);
-    ASSERT_EQ(seen.count(kRequest), 1u);
-    for (const auto& m : seen.all()) {
-        if (m.topic != kRequest) continue;
-        EXPECT_NE(m.payload.find(R"("method":"Light/api/changerele")"), std::string::npos) << m.payload;
-        EXPECT_EQ(json::parse(m.payload)["params"],
-                  json::parse(
-                      R"({"command":"control","id":"5002","packid":"5001","result":"Device","status":"1"})"));
-    }
+    expect_requests(1);
 
     // A burglar alarm: the first state is a baseline, the change is notified and cached.
     const std::string partition = "burglar-0a1b2c/partition/2/state";
@@ -146,6 +155,13 @@
     ASSERT_TRUE(again.wait_for("✅ Scenario Engine started", 60s)) << again.text();
     ASSERT_TRUE(barrier()) << again.text();  // a request from the retained command would be here by now
     EXPECT_EQ(seen.count(kRequest), requests);
+
+    // A fresh command is executed: the silence above was not a bridge that hears nothing.
+    report();
+    peer->publish(kIn, "X1", 1).wait(5s);
+    ASSERT_TRUE(seen.wait_count(kRequest, requests + 1, 10s)) << again.text();
+    ASSERT_TRUE(barrier()) << again.text();  // one request too many would be here by now
+    expect_requests(requests + 1);
     stop(*child, again);
 }
 
@@ -168,11 +184,30 @@
         test::OutputWatch out(*child);
         EXPECT_TRUE(out.wait_for(c.line, 60s)) << out.text();
         ASSERT_TRUE(out.wait_for("✅ QIV Headless Backend started successfully!", 60s)) << out.text();
-        // No bridge: a key's report goes unanswered.
-        peer->publish(kStatus, R"({"command":"status","id":5001,"status":[1,0]})", 1).wait(5s);
-        ASSERT_TRUE(barrier()) << out.text();  // an answer would be here by now
+        // No bridge: a key's report goes unanswered and a command becomes no request.
+        report();
+        peer->publish(kIn, "X1", 1).wait(5s);
+        ASSERT_TRUE(barrier()) << out.text();  // an answer or a request would be here by now
         EXPECT_EQ(seen.count(kOut), 0u);
+        EXPECT_EQ(seen.count(kRequest), 0u);
         EXPECT_EQ(out.text().find("✅ Gilsa topics subscribed"), std::string::npos);
         stop(*child, out);
     }
+
+    // Allowed again, the refused file gone: the key is found and switched as on a first start.
+    std::filesystem::remove(root / "gilsa_config.json");
+    auto child = start();
+    test::BackendGuard child_guard(child);
+    ASSERT_TRUE(child);
+    test::OutputWatch out(*child);
+    ASSERT_TRUE(out.wait_for("✅ Gilsa bridge ready (shared MQTT client)", 60s)) << out.text();
+    ASSERT_TRUE(out.wait_for("✅ Scenario Engine started", 60s)) << out.text();
+    report();
+    ASSERT_TRUE(seen.wait_count(kOut, 1, 10s)) << out.text();
+    EXPECT_EQ(retained(kOut), "10:11:2");
+    peer->publish(kIn, "X1", 1).wait(5s);
+    ASSERT_TRUE(seen.wait_count(kRequest, 1, 10s)) << out.text();
+    ASSERT_TRUE(barrier()) << out.text();  // a second request would be here by now
+    expect_requests(1);
+    stop(*child, out);
 }
